Format prints whatever text a row holds straight into the Markdown table. A figure or an error reason that contains a pipe opens an extra column, and one that contains a line break cuts its row in two. A value with a non-ASCII character such as "µs" is padded short, because widths are counted in bytes. The table is meant to be quoted in a report as it is, so such texts must print as one aligned row with the right cells. Tabs should become spaces too. The stored rows and tables of plain text must stay as they are.

Format copies row.benchmark, row.figure, row.value and row.target into its cells unchanged, and formatLine puts each of them between " " and " |". That only works while a text contains nothing that Markdown reads as table structure. A bare pipe ends a cell and a line break ends a row, and nothing between the adders and the printed line looks for either of them.

The text most likely to cause this is the reason given to AddMissing. Several benchmarks pass an error string there, and such a string probably comes from a failing call, so the benchmark does not control its wording. The table also matters most when a figure is missing, because that row has to tell the reader what went wrong. The bench main program writes Format's result directly to stdout, so no later step can repair it.

Take AddMissing with the reason "a|b". The value cell is "no figure: a|b", and today it is printed exactly like that. A Markdown reader then finds six cells where the row was built with five: "no figure: a" is the value, "b" lands in the target column, the empty target moves under the verdict, and the verdict itself falls off the end, where GitHub's renderer drops it. With the new code the cell is "no figure: a\|b". It renders as the original text, and the verdict stays in its own column.

A line break does more damage. With the reason "timed out\r\n", the value today is 22 bytes long and the row is cut before its padding and its last cells. After the change the cell is "no figure: timed out", 20 characters on a single line. A break in the middle of a text becomes one space, and spaces that follow the break are absorbed into it, so an indented second line of a message does not leave a wide gap. Tabs are treated in the same way. They do not end a cell, but they have no fixed width that padding could allow for.

The width problem is separate but sits in the same lines. Both the widths loop and formatLine use size(), which counts bytes. In UTF-8, "12 µs" has 5 characters but 6 bytes, so in a column 8 wide it gets 2 spaces today and its closing pipe stands one place too far left. CellWidth counts the bytes that are not continuation bytes, so the same cell gets 3 spaces. This is a count of code points and not of terminal columns. Double-width or combining characters would still be off, but exact columns would need a Unicode table, which is out of proportion here.

Doing the clean-up in the adders would also work, but I prefer Format. Rows() hands out the stored rows, and they should hold what the benchmark said and not a Markdown version of it. The Add member is also public and takes a finished ResultRow, so a row can enter the table without passing through AddDetail, AddTargeted or AddMissing. Format is the one point that every printed row passes. I note this at AddMissing, because a reader there may wonder whether the reason has to be cleaned first.

For the pipe itself I choose the backslash over an HTML entity such as &#124;. The table is read on a terminal as well as in a rendered report, and "\|" stays readable in both. The backslash has one trap: if the text already has a backslash directly before the pipe, adding one more gives two backslashes and a pipe, and a renderer may read that as an escaped backslash followed by a bare pipe. CellText therefore counts the backslashes that end the text so far and doubles them when a pipe follows, so "a\|b" becomes "a\\\|b". Backslashes elsewhere, as in a path, stay single.

A backslash at the very end of a cell needs no care, since formatLine always puts a space before the closing pipe. A text made up only of breaks becomes an empty cell, because the space is written only when a further character arrives and the cell already holds something. Bytes that are not valid UTF-8 can only throw off the alignment, as CellWidth does nothing but count.

The order of the steps matters. The cells must be cleaned before the widths are measured, because escaping lengthens a text and joining lines can shorten it. Cleaning them as they are pushed into cells gives this for free, and the widths loop and formatLine then see the same strings. The subtraction in formatLine still cannot wrap, but only if both places measure alike, so both call CellWidth and the comment there says so. The headings go through the same function for consistency.

The blanking of repeated names keeps comparing row.benchmark with previous in its raw form. Consecutive rows of one benchmark therefore group exactly as before. Plain ASCII text without pipes, breaks or tabs passes through CellText unchanged, and its CellWidth equals its size(), so such tables come out byte for byte as they do now.

A test should pin each case through Format: a pipe in a reason, a backslash before a pipe, a break inside and at the end of a text, and a "µs" value whose closing pipe lines up with the other rows. It should also check that Rows() still returns the reason with its original line break, and that a plain table is unchanged.

@@ -1,14 +1,60 @@
 /*
  * Collects benchmark figures as rows in the order they were added and lays them out as a Markdown
  * pipe table. The adders differ in the target and verdict they fill in. Formatting reads the rows
- * without changing them, so it can run at any point; one pass over the cells finds the column
- * widths and a second pads to them.
+ * without changing them, so it can run at any point. It first makes each text fit a cell, on one
+ * line and with its pipes escaped; one pass over the cells then finds the column widths, counted
+ * in characters, and a second pads to them.
  */
 #include "bench/result_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The text as it can stand between two pipes of the table. Markdown ends a row at a line break
+// and a cell at a bare pipe, so a run of line breaks becomes one space (none at either end) and a
+// pipe is escaped. Tabs go the way of line breaks, as they have no fixed width to pad to.
+std::string CellText(const std::string &text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool broken = false;     // a line break or tab was read since the last character kept
+    size_t backslashes = 0;  // how many of them end the cell so far
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of a following line belongs to the break.
+            if (c == ' ') continue;
+            if (!cell.empty() && cell.back() != ' ') cell += ' ';
+            backslashes = 0;
+            broken = false;
+        }
+        if (c == '|') {
+            // Backslashes right before the pipe are doubled, or they would pair up with the one
+            // that escapes it and leave the pipe bare.
+            cell.append(backslashes, '\\');
+            cell += '\\';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        cell += c;
+    }
+    return cell;
+}
+
+// Counts characters, not bytes: in UTF-8 the bytes after a character's first are 10xxxxxx.
+size_t CellWidth(const std::string &cell)
+{
+    return static_cast<size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 void ResultTable::AddDetail(const std::string &benchmark, const std::string &figure, const std::string &value)
 {
@@ -22,7 +68,8 @@
 }
 
 // The reason takes the value's place, so a figure that could not be produced still has its row and
-// shows up in CountMissing.
+// shows up in CountMissing. The row keeps the reason as it came, line breaks included; Format
+// makes it fit a cell.
 void ResultTable::AddMissing(const std::string &benchmark, const std::string &figure, const std::string &reason)
 {
     Add({benchmark, figure, "no figure: " + reason, "", Verdict::Missing});
@@ -56,24 +103,25 @@
     for (const ResultRow &row : m_rows) {
         // A name is blanked when it equals the one in the row before, so rows of one benchmark
         // must be added together; a name that comes back later is written again.
-        cells.push_back({row.benchmark == previous ? "" : row.benchmark, row.figure, row.value, row.target,
-                         VerdictText(row.verdict)});
+        cells.push_back({row.benchmark == previous ? "" : CellText(row.benchmark), CellText(row.figure),
+                         CellText(row.value), CellText(row.target), VerdictText(row.verdict)});
         previous = row.benchmark;
     }
 
     std::vector<size_t> widths;
     for (const std::string &heading : headings)
-        widths.push_back(heading.size());
+        widths.push_back(CellWidth(heading));
     for (const auto &line : cells) {
         for (size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], CellWidth(line[c]));
     }
 
     auto formatLine = [&](const std::vector<std::string> &line) {
         std::string text = "|";
-        // The subtraction cannot wrap, as widths already covers the headings and the cells.
+        // The subtraction cannot wrap, as widths already covers the headings and the cells, both
+        // measured with CellWidth.
         for (size_t c = 0; c < line.size(); ++c)
-            text += " " + line[c] + std::string(widths[c] - line[c].size(), ' ') + " |";
+            text += " " + line[c] + std::string(widths[c] - CellWidth(line[c]), ' ') + " |";
         return text + "\n";
     };
     std::string text = formatLine(headings);
